The tests in MissingSoundsReportTest do not prove that a library recovers from each kind of damage they inflict. The comment on Breakage promises to say how a broken library is mended, yet makeBroken keeps no whole copy of the sounds, so a deleted or truncated one cannot be restored. For every breakage in the table, we want a test that puts the sounds back from a copy, has each voice choose its library again, and checks that the voices load it and the missing-files window stays hidden. Users with a backup depend on this.

makeBroken builds a library with its own sound files, reads the sound names, calls breakage.breakIt on the media folder, and returns the library with the text that the log and the window should show. Nothing is set aside before breakIt runs. If a breakage deletes a file or overwrites its content, the only copy in that media folder is gone, and a test that receives the BrokenLibrary has nothing to restore it from. The comment on Breakage says that the struct also describes how the library is mended, which suggests that recovery was meant to be covered for each breakage.

Recovery matters because it is what a user does after reading the window: find the backup, copy the sounds back and click the library again. TessivDSP::chooseLibraryAgain documents that a library whose load failed is read again when the user chooses it again. A folder that was moved can simply be moved back, and that case is probably tested already. Deleted or truncated files need their content from somewhere else, and the loader may treat a damaged file differently from an absent one, so I want every breakage to go through the same recovery.

I considered giving each Breakage its own mending function. That would match the old comment, but each function would need the original sound data, and makeBroken is the only place where the sounds are known to be whole. Restoring from a full copy also works the same way for every breakage. So makeBroken gets an optional copies folder, and the comment on Breakage stops promising a mend that the struct does not hold. The default for copies is an empty juce::File, so calls with two arguments still compile and create no additional folder that their cleanup would miss.

The order inside the condition is important. The check that there are at least 7 sounds stays first, then copyDirectoryTo runs if a folder is given, and breakIt runs last. A failed copy returns an empty BrokenLibrary, just as a failed breakIt does, so the test's assertion on filesText stops it before it goes on without a usable copy.

Take the first breakage with the name "Mended Kit 1". Today makeBroken puts the sounds in "Mended Kit 1 sounds", breaks them there, and returns with no intact set anywhere that the caller knows of. With the new argument, "Mended Kit 1 copies" holds every sound file as it was before breakIt. Calling copyDirectoryTo from there to broken.media then recreates missing files, replaces damaged ones, and creates the folder itself if it is gone. If only 6 sounds are found, both versions return an empty result, and the new one does so before copying anything.

The test's second wait needs care. One processor serves all the breakages, so from the second library on, the voices have already loaded an earlier one. If the router delivered the choose-again message late, everyVoiceLoaded alone could perhaps be satisfied by that earlier library. I therefore also require getFilesText to be empty for every voice. It is not empty just before the message is sent, because the first wait requires every voice to keep its missing files.

The test should pin down both sides of the recovery. Before the sounds return, a newly opened editor must show exactly broken.filesText; otherwise a hidden window afterwards would prove little. After the sounds return and each voice has chosen its library again, every voice must have loaded, no voice may keep missing files, and a newly opened editor must not show the window. I close the editor in between, so the second one starts from what the engine remembers and not from a window that was already open.

Each pass uses its own library name, because voices do not reread a library they failed on unless asked. Cleanup removes the library, its media folder and the copies. It also removes the sibling folder ending in " moved", which one of the breakages probably leaves behind, since here the sounds come back from the copies and not from that folder. The comment at the top of the file should also say that the window stays empty once a library is chosen again with its sounds back in place.

@@ -1,8 +1,8 @@
 // A library whose sounds are deleted, cut short or moved, restored as a host restores a session:
 // the real processor logs one line naming the library and the files, and the missing-files
 // window names them in the editor, whether it was open from the start or opens later; the
-// window shows nothing once the library loads, the voice has another library or the user
-// answered it.
+// window shows nothing once the library loads (chosen again with its sounds back in place,
+// however they were lost), the voice has another library or the user answered it.
 
 #include "EditorTestSupport.h"
 
@@ -143,7 +143,7 @@
     XciTessivSingleLibraryPathChanger* changer = nullptr;
 };
 
-/** A library broken in one way, what its log line and window say of it, and how it is mended. */
+/** A library broken in one way, and what its log line and window say of it. */
 struct Breakage
 {
     const char* what;
@@ -185,13 +185,19 @@
     juce::String filesText;
 };
 
-BrokenLibrary makeBroken (const Breakage& breakage, const juce::String& name)
+/** Makes a library of that name and breaks it; its whole sounds are copied to the folder copies
+    first, when one is given (the caller deletes it). */
+BrokenLibrary makeBroken (const Breakage& breakage, const juce::String& name, const juce::File& copies = {})
 {
     BrokenLibrary made;
     made.media = getLibrariesFolder().getSiblingFile (name + " sounds");
     made.folder = libraryWithOwnSounds (name, 12, made.media);
     const auto sounds = made.folder != juce::File() ? soundNamesOf (made.folder) : juce::StringArray();
-    if (sounds.size() < 7 || !breakage.breakIt (sounds, made.media))
+    if (sounds.size() < 7)
+        return {};
+    if (copies != juce::File() && !made.media.copyDirectoryTo (copies))
+        return {};
+    if (!breakage.breakIt (sounds, made.media))
         return {};
     made.filesText = breakage.files (sounds);
     return made;
@@ -389,6 +395,44 @@
         broken.folder.deleteRecursively();
         broken.media.deleteRecursively();
         broken.media.getSiblingFile (broken.media.getFileName() + " moved").deleteRecursively();
+    }
+}
+
+TEST_F (MissingSoundsReportTest, SoundsPutBackFromACopyLoadOnceTheLibraryIsChosenAgainHoweverTheyWereLost)
+{
+    for (const auto& breakage : breakages)
+    {
+        SCOPED_TRACE (breakage.what);
+        // A library of its own each time: one the voices failed on is not read again unasked.
+        const auto name = "Mended Kit " + juce::String ((int) (&breakage - breakages) + 1);
+        const auto copies = getLibrariesFolder().getSiblingFile (name + " copies");
+        copies.deleteRecursively();
+        const auto broken = makeBroken (breakage, name, copies);
+        ASSERT_TRUE (broken.filesText.isNotEmpty());
+        sonaplex::test::restoreStateNamingLibrary (*processor, broken.folder.getFullPathName());
+        ASSERT_TRUE (playUntil ([&]
+                                { return everyVoiceKeepsMissingFiles(); }));
+        EXPECT_EQ (openEditor().getFilesText(), broken.filesText);
+        editor.reset();
+
+        ASSERT_TRUE (copies.copyDirectoryTo (broken.media));
+        auto& router = processor->getRouter();
+        for (int v = 0; v < numVoices; ++v)
+            router.sendMessage ({router.getMessageId (kChooseVoiceLibraryAgainKey), v});
+        // A voice may have loaded the library before this one: it must have dropped the files too.
+        ASSERT_TRUE (playUntil ([&]
+                                {
+                                    for (int v = 0; v < numVoices; ++v)
+                                        if (engine().getMissingAudioFiles().getFilesText (v).isNotEmpty())
+                                            return false;
+                                    return everyVoiceLoaded(); }));
+        EXPECT_FALSE (openEditor().isVisible());
+
+        editor.reset();
+        broken.folder.deleteRecursively();
+        broken.media.deleteRecursively();
+        broken.media.getSiblingFile (broken.media.getFileName() + " moved").deleteRecursively();
+        copies.deleteRecursively();
     }
 }
 
